The downloads share two threads for writing their blocks, and a download keeps its thread for as long as it has blocks queued. When two downloads receive data as fast as the disk takes it, a third may write nothing until one of them runs out of queued blocks, so it stalls for no reason the user can see.

Downloads should take turns on the writer threads when there are more of them than threads. Each download's block order must stay as it is, a download that nobody waits behind should keep its thread, and waiting for a failed download's remaining blocks should not take extra turns.

The pool behind the writers is created with setMaxThreadCount(2), and every BlockWriter in the process shares it. queue() appends a job and, unless m_running is already set, sets that flag and starts a task that calls run(). The loop in run() is `while (!m_jobs.empty())`, so the task occupies its pool thread until the writer's queue is empty. Nothing in the loop takes account of tasks that other writers have put into the pool.

That is harmless while the disk is faster than the network, because each queue soon runs empty and the thread becomes free. It goes wrong when the disk is the slower side. The engine thread keeps queueing blocks while run() is writing, so the loop condition can stay true for a long time. Two such downloads hold both threads, and a third download's task sits in the pool without starting. Its own buffers fill up, and since the engine thread takes buffers from a small set, that download probably stops receiving as well.

Take three downloads, A, B and C, with blocks of 153600 bytes, where A and B always have another block queued. Under the present code C's task begins only when A's or B's queue happens to be empty at the loop check, and no number of blocks bounds that wait. What I want instead is that A, after writing a fixed amount, lets C's task go first and continues later.

Raising the thread count would be the shortest answer, but it only moves the limit: with N threads, download N + 1 has the same problem. It would also put more writers on the disk at once, although the pool is deliberately kept to a few threads. Giving each writer its own thread has the same drawback. Taking turns keeps the pool as it is and solves the problem for any number of downloads.

A turn needs a measure, and I choose bytes written, with kTurnBytes at 4 MiB, which is 4194304 bytes. Counting blocks would make the turn depend on the block size, which reset() takes as a parameter. Measuring time would make the point of change depend on the machine's load and would be hard to test. The check sits between blocks, so a block is never split. With blocks of 153600 bytes, 27 blocks make 4147200 bytes, which is still below the limit, and the 28th brings the total to 4300800, so the turn is over after 28 blocks.

Giving up the thread when nobody wants it would be pure overhead, so a task should leave only if another one is waiting. As far as I know, QThreadPool offers no count of queued runnables, so I keep one in this file: tasksWaiting, an atomic that goes up just before a task is handed to the pool and down as the first thing the task does. The increment has to come first because an idle thread may begin the task at once, and the count would otherwise drop below zero for a moment. For a lone download the counter is 0 while its task runs, so turnIsOver() is false and the loop continues as it does today.

Both places that start a task, queue() and the hand-over in run(), go through one helper, startTask(), so the counter cannot drift away from the pool. All tasks are started with the same default priority, and the pool takes tasks of equal priority in the order they arrive. A task that gives way is therefore placed behind those already waiting. In the example, C begins on the thread that A leaves, and A's new task comes next. B, once its own 4 MiB are written, sees A waiting and gives way too.

The delicate part is m_running. When a task hands over, the flag must stay set although no thread is working for that writer at the moment. queue() then sees it and starts no second task, which is what keeps one writer's blocks in order and its checksum chain intact. drain() is documented to wait until every queued block is written or dropped, and that still holds, because the flag is cleared only when run() finds the queue empty. The comment in queue() speaks of a running task only, so it has to mention the waiting one as well.

The new task is started while m_mutex is held, as queue() already does. If another pool thread picks it up immediately, its run() blocks on the mutex until the old one returns, so two runs never handle the same job. The old run() touches no member after starting the new task, apart from releasing the lock on return. That matters because the writer may be destroyed soon after the new task has finished.

A failed writer deserves its own rule. After a failure the remaining jobs pass through unwritten, which costs almost no time, so queueing again would only make drain() wait behind other downloads. I therefore check m_failed before giving way, and I add job.size to turnBytes only in the branch where the block was really written. If the 28th block of a turn fails, turnBytes stays at 4147200, and the rest of the queue is dropped in the same task.

There is one cost that a caller can notice. With more downloads than threads, drain() on a healthy writer with more than a turn's worth of queued blocks may now wait while others have theirs. Such a wait can already occur today before a task first gets a thread, and it is the price of not letting one download block the rest. The number of buffers given to reset() limits how much can be queued at once, so the extra wait should stay small in practice.

A test can occupy the pool with two writers that are refilled from their bufferFreed callbacks, queue a few blocks on a third, and check that the third finishes while the first two are still being fed. It should also compare the data and control-sum files of a writer that gave way several times with the expected contents, because order and chain must survive the hand-over. A third case worth having is a writer whose data descriptor is invalid: drain() must return with hasFailed() true and blocksDone() unchanged.

@@ -2,8 +2,11 @@
  * Passes filled block buffers from the engine thread to a pool task that writes them and carries
  * the checksum chain forward. One mutex guards the queue, the free list and the results, but it is
  * released during the writes, so queueing does not wait for the disk. A writer has at most one
- * task at a time: queue() starts it, and run() ends once the queue is empty. A failure lasts until
- * the next reset(), which needs a drain() before it.
+ * task at a time: queue() starts it, and run() ends once the queue is empty, or once it has had its
+ * turn while tasks of other writers wait for a pool thread. In the second case it first puts a new
+ * task behind theirs, which goes on with the next block, so a download whose queue never runs empty
+ * cannot keep the others from writing. A failure lasts until the next reset(), which needs a
+ * drain() before it.
  */
 #include "download/blockwriter.h"
 
@@ -14,8 +17,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -31,10 +36,39 @@
     // exit.
     static QThreadPool *pool = [] {
         auto *created = new QThreadPool;
+        // More downloads than threads take turns, see kTurnBytes.
         created->setMaxThreadCount(2);
         return created;
     }();
     return pool;
+}
+
+// Tasks in the writers' pool that no thread has begun yet, counted over all writers.
+std::atomic<int> tasksWaiting{0};
+
+// How much a task writes before it lets a waiting one go first. A smaller number would make the
+// pool change tasks more often, a larger one would make a waiting download stand still longer.
+// The turn ends with the block that reaches the number: with blocks of 153600 bytes, for example,
+// after 28 of them.
+constexpr qint64 kTurnBytes = 4 * 1024 * 1024;
+
+// Puts a task into the writers' pool. All tasks have the same priority, so the pool begins them in
+// the order they came.
+void startTask(const std::function<void()> &task)
+{
+    // Counted before the start, because an idle thread may begin the task at once.
+    ++tasksWaiting;
+    writerPool()->start(QRunnable::create([task] {
+        --tasksWaiting;
+        task();
+    }));
+}
+
+// Whether a task that has written `turnBytes` bytes should leave its thread to another one. While
+// no other task waits, it may go on for as long as it has blocks.
+bool turnIsOver(qint64 turnBytes)
+{
+    return turnBytes >= kTurnBytes && tasksWaiting > 0;
 }
 
 // A block reaches the file in writes of at most this size: the page cache takes small writes
@@ -156,12 +190,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jobs.push_back({buffer, size, m_nextIndex++});
-    // A running task will find the new job: run() sees the queue empty and clears m_running
-    // without letting go of the lock.
+    // A running task, or one that waits for its next turn, will find the new job: run() sees the
+    // queue empty and clears m_running without letting go of the lock.
     if (m_running)
         return;
     m_running = true;
-    writerPool()->start(QRunnable::create([this] { run(); }));
+    startTask([this] { run(); });
 }
 
 void BlockWriter::drain()
@@ -221,7 +255,18 @@
 void BlockWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // What this task has written since a pool thread began it.
+    qint64 turnBytes = 0;
     while (!m_jobs.empty()) {
+        // After its turn the task makes room for the waiting ones, and a new task goes on with the
+        // queue later. m_running stays set meanwhile, so that queue() starts no second task and
+        // drain() keeps waiting for the rest of the blocks. The new task cannot touch the queue
+        // before this one has returned, because the lock is held until then. A failed writer only
+        // drops its blocks, which is quick, so it does that without waiting for another turn.
+        if (!m_failed && turnIsOver(turnBytes)) {
+            startTask([this] { run(); });
+            return;
+        }
         const Job job = m_jobs.front();
         // After a failure the remaining jobs still pass through unwritten, so that their buffers
         // become free again and drain() can return.
@@ -240,6 +285,8 @@
             if (ok) {
                 m_blocksDone = job.index + 1;
                 m_checksum = value;
+                // Only written blocks use up the turn; dropped ones take no disk time.
+                turnBytes += job.size;
             } else {
                 m_failed = true;
                 m_failure = why;
